The tests for the installed program check that its bytes are whole after a copying process is killed, but they do not check what else that process leaves in the folder. An unfinished copy could stay beside the program after later copies, using disk space, and the tests would still pass. Please cover this: once a later copy has been written, no unfinished copy may remain, and an unrelated file in the folder must survive. At least one case should stop a copy midway every time instead of depending on timing. An ordinary install should also leave no unfinished copy.

`AgentInstalledProgram::copy` promises two things. The destination is always a whole program, and partial copies left in the folder by an earlier crash are removed first. The present checks cover the first promise. After the killed child, the test calls `copy(first, program)` and compares the bytes of `program` with `firstBytes`. The comment there says the next install goes through whatever the crash left in the folder, but no check there looks at the folder afterwards.

An example shows the gap. Suppose a killed copy leaves an unfinished file whose name ends in `.partial`, and the clean-up in `copy` stops working. The next `copy(first, program)` still produces the right bytes, so `EXPECT_EQ(WholeFile::read(program), firstBytes)` passes and the leftover goes unnoticed. With the new checks, listing the folder after a copy that had to write returns that file's name instead of an empty vector, and the test fails with the name in its message.

To see leftovers I need a small helper, `partialCopiesIn`, which lists the names in a folder that end with `AgentInstalledProgram::partialSuffix`. I use the public constant because the header gives it exactly this purpose: it marks a copy being written. Returning names instead of a count makes a failure more useful. I do not require the folder to contain the program alone, because that would forbid any other file there, and the header makes no such promise.

In the loop with the killed child, a listing directly after `copy(first, program)` would rest on an unclear point. If the killed child had already installed `first`, that call finds the same bytes and writes nothing. The header says partial copies are removed first, but it does not spell out whether that also holds for a call that ends up writing nothing. I therefore follow it with `copy(second, program)`. At that moment `program` holds `firstBytes`, so this call has to write and must return true. Only then do I expect `secondBytes` and an empty list.

Each round of the loop now ends with `second` installed instead of `first`. That should be harmless for the rounds that follow, because `second` is one of the two programs the child alternates between, so the check for a torn copy accepts it as well. No existing check is dropped or loosened.

The loop still depends on time. A signal sent after a fixed delay may arrive before the child has created its file, or between two copies, and then there is nothing to clean up. I want one case in which a leftover certainly exists. The simplest idea is to plant a file by hand, but the header fixes only the end of the name, so I would be guessing the rest. It is better to let `copy` create its own leftover and have the kernel stop it.

`RLIMIT_FSIZE` does this. The child limits file size to 1,000,000 bytes and then copies `second`, which is 3,100,000 bytes long. The kernel lets the new file grow up to the limit and sends `SIGXFSZ` at the first write beyond it, and the default action of that signal ends the process. The child restores that default action first, because an ignored signal can be inherited and would turn the kill into an ordinary write error. It also sets `RLIMIT_CORE` to zero, so that the expected death leaves no core file.

The parent waits for the child and requires that it died of `SIGXFSZ`. If the copy ever finished, the child would reach `_exit(0)` and the test would fail there, instead of going on without a leftover. Next come the facts right after the crash: `program` has the same inode as before and the same bytes as `first`, and exactly one partial copy is in the folder. That count matters, because without it the later expectation of an empty list could pass for the wrong reason.

The next `copy(second, program)` runs in the parent, where the limit does not apply, since it was set only in the child. It must return true, install the bytes of `second` and leave no partial copy. I also put a file named `neighbour` into the folder before the first copy and expect it to read `kept` at the end. A clean-up that removed everything but the program would satisfy the other checks, and this one catches it.

The ordinary path needs one line. After the test installs the running executable and compares it with `/proc/self/exe`, the list of partial copies in its folder should be empty too, because the new file is renamed over the destination. The limit functions need `<sys/resource.h>`, and the helper needs `<string>` and `<vector>`. The comment at the top describes only the whole program, so I extend it to mention the leftover. Production code stays as it is, since these checks follow from what the header already promises.

@@ -1,15 +1,19 @@
 // The installed program: a whole copy of the running executable replaced only by another whole
-// copy, even when the copying process is killed midway.
+// copy, even when the copying process is killed midway, and what a killed copy left in the folder
+// gone once the next one is written.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/setup/AgentInstalledProgram.h"
 #include "platform/files/WholeFile.h"
@@ -24,6 +28,16 @@
   std::string bytes(size, '\0');
   for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(seed + index % 251);
   return bytes;
+}
+
+// The names of the unfinished copies in `folder`.
+std::vector<std::string> partialCopiesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(AgentInstalledProgram::partialSuffix)) names.push_back(name);
+  }
+  return names;
 }
 
 ino_t inodeOf(const std::filesystem::path& file) {
@@ -55,6 +69,7 @@
   // The running executable itself, as the tray installs it.
   EXPECT_EQ(AgentInstalledProgram::install(paths), program);
   EXPECT_EQ(WholeFile::read(program), WholeFile::read("/proc/self/exe"));
+  EXPECT_EQ(partialCopiesIn(program.parent_path()), std::vector<std::string>{});
 }
 
 // A child copies two programs over each other until it is killed at some point of a copy; the
@@ -84,7 +99,47 @@
     // The next install goes through whatever the crash left in the folder.
     AgentInstalledProgram::copy(first, program);
     EXPECT_EQ(WholeFile::read(program), firstBytes);
+    // That copy may have found its bytes in place and written nothing; this one has to write.
+    EXPECT_TRUE(AgentInstalledProgram::copy(second, program));
+    EXPECT_EQ(WholeFile::read(program), secondBytes);
+    EXPECT_EQ(partialCopiesIn(program.parent_path()), std::vector<std::string>{});
   }
+}
+
+// The kernel kills the child at its first write past a size limit, so this copy always stops
+// midway and always leaves a partial file.
+TEST(AgentInstalledProgram, TheNextCopyClearsThePartialOneAKilledCopyLeft) {
+  testing::TemporaryFolder home;
+  const auto first = home.write("first", pattern('a', 3'000'000));
+  const auto second = home.write("second", pattern('b', 3'100'000));
+  const auto neighbour = home.write("bin/neighbour", "kept");
+  const auto program = home / "bin" / "KestrovaAgent";
+  ASSERT_TRUE(AgentInstalledProgram::copy(first, program));
+  const ino_t installed = inodeOf(program);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const struct rlimit noCore {0, 0};
+    const struct rlimit midway {1'000'000, 1'000'000};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &midway);
+    AgentInstalledProgram::copy(second, program);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(inodeOf(program), installed);
+  EXPECT_EQ(WholeFile::read(program), WholeFile::read(first));
+  EXPECT_EQ(partialCopiesIn(program.parent_path()).size(), 1u);
+
+  EXPECT_TRUE(AgentInstalledProgram::copy(second, program));
+  EXPECT_EQ(WholeFile::read(program), WholeFile::read(second));
+  EXPECT_EQ(partialCopiesIn(program.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(WholeFile::read(neighbour), "kept");  // only partial copies are cleared
 }
 
 }  // namespace agent_installed_program_test
